A tooltip over the grid stays up when the user clicks a cell or starts typing, so it covers the very cell being worked on. A tooltip that is still waiting for its hover time also appears in the middle of that work. Clicking in the grid window, or pressing a key while that window has the keyboard, should take away the shown tooltip and drop the waiting one. It should not return until the mouse really moves, measured after a click from the clicked place. Modifier, lock and Print Screen keys should leave tooltips alone, and the grid must still receive every event.

The tooltips learn about the window through eventFilter, and today that function acts on one event type only. It tests for QEvent::MouseMove on the tooltip window, passes the point and the held state to OnMouseMove, and returns false for everything. A button press or a key press therefore goes by without any effect on tooltip state.

That leaves two visible problems. A tooltip that is already shown stays over the cell while the user clicks it or types. A hover request that is already running also continues, so its report can still reach OnHover after the click, and OnHover shows whatever kind m_chosen holds. The held-button check in OnMouseMove does not help, because it only ignores moves and neither hides a tooltip nor cancels a request.

The natural place for the fix is the same filter, since it already sees every event of the window and already promises to let them all through. A second event filter object would duplicate the installation and the removal for no gain. Asking the grid to call in from its own press and key handlers would spread a tooltip rule into other code, and it would miss keys that a shortcut takes before the grid handles them.

I want the filter to decide first what an event means and then act on it. A small classifier maps the event to a move, a press, typing, or something that does not matter here. The type is still examined before the host is asked for its window, as in the present condition, so unrelated events such as paints cost only a switch and never reach the host.

On the mouse side, MouseButtonPress alone is not enough. Qt delivers the second press of a double click to a widget as MouseButtonDblClick, so both types count as a press. The release needs nothing, because the tooltip is already gone by then.

On the keyboard side, KeyPress alone has a gap as well. When an application shortcut takes a key, the focused widget gets ShortcutOverride and no KeyPress. Such a shortcut may well change the rows under the tooltip, so I count ShortcutOverride too. For an ordinary key both events arrive, and the second one finds nothing left to end.

Some keys should not disturb a tooltip. Holding Shift or Control is often just preparation for a click, and switching Caps Lock is not work on a cell. Print Screen is the most important exception, because hiding the tooltip would make it impossible to capture. With Alt held that key can arrive as Key_SysReq, so both codes belong in the list. Wheel events stay out: the class already has OnScrolled for real scrolls, and a wheel turn that scrolls nothing leaves the same cell under the mouse.

Ending the tooltip has to cover both the shown state and the waiting state. The filter resets m_chosen to kNone, cancels the hover request and calls Hide. Resetting m_chosen matters because OnHover already shows nothing when no kind is chosen, so even a report that somehow arrives after the cancel stays harmless.

Suppression needs separate care. Hide starts it only when a tooltip was actually showing. If only a request was waiting, m_suppressed would stay false, and the next one-pixel jitter would ask for a new hover and bring the tooltip up after all. So the filter sets m_suppressed itself after Hide, which covers both cases.

A press must also move the reference point. Take a delayed tooltip with (10,10) as the recorded position and a click at (13,10). Today the click changes nothing. If the hand then drifts to (15,10) after the release, that is 5 pixels from (10,10), more than the tolerance of 4, so it counts as a real move. If the click hid the tooltip but kept the old reference, this small drift would already ask for a new one. With m_lastPosition set to (13,10) the drift is only 2 pixels, and the suppressed branch returns early. Going on to (18,10) is 5 pixels from the click and counts as a move again.

A key event carries no mouse position, so typing leaves m_lastPosition as it is. Suppose a move to (40,20) is recorded and starts the default hover time of 500 ms, and the user presses Down after 200 ms. Today the request keeps running, and the tooltip can appear 300 ms later over a grid that is being navigated. With the new behaviour the request ends at the key press, a drift to (41,20) is ignored, and a move to (45,20) starts a fresh request.

When no tooltip shows and no report is awaited, the filter returns before it touches any state. A click on a quiet grid therefore starts no suppression and does not move the reference point, so the next mouse move behaves exactly as it does today. A drag that began with a tooltip showing also ends sensibly: if the release is far from the press, the next free move counts as a real one, which is right because the mouse did travel.

A few comments would become false. The one at the end of OnMouseMove says the position is recorded only on a real move, and the one on the suppression check speaks only of a hide. Both need the press or the dropped request added, and the summary at the top should mention clicks and keys. The public interface stays as it is, and the existing tests, which drive OnHover directly and read IsHoverPending, should probably be unaffected.

Tests should send real events to the window. With a tooltip shown, a press must give kNone from GetShowing, and a move of 2 pixels from the press must not bring it back while a move of 5 must start a request. With a request pending, Key_Down must make IsHoverPending false and IsSuppressed true, while Key_Shift and Key_Print must leave the request running. I would also check a ShortcutOverride without a KeyPress, a double click, and a press on a quiet grid, which must leave IsSuppressed unchanged.

@@ -4,8 +4,10 @@
  * kind with CKindProbe, then shows at once, hides, or asks the tracker for a hover report. Both
  * the report and an immediate show go through Show, which looks the cell up again with
  * CShowVisitor. m_showing, m_chosen, m_suppressed and m_lastPosition carry state between moves,
- * reports and hides, and every hide sets suppression until the mouse really moves. Serialize
- * stores and loads the enabled flags and both controls' settings.
+ * reports and hides, and every hide sets suppression until the mouse really moves. The event
+ * filter also watches for work in the grid: a mouse press or a typed key ends the shown tooltip
+ * and the awaited hover report alike, and sets suppression for both. Serialize stores and loads
+ * the enabled flags and both controls' settings.
  */
 #include "gui/tooltips/grid_tooltips.h"
 
@@ -15,6 +17,7 @@
 #include "platform/hover_tracker.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -27,6 +30,61 @@
 // Written ahead of the settings block; a read version of 0 or less leaves the current settings as
 // they are.
 constexpr int32_t kSettingsVersion = 1;
+
+// What an event of the grid window means to the tooltips.
+enum class WindowInput {
+    kOther,  // nothing
+    kMove,   // the mouse moved: the tooltips follow it
+    kPress,  // a mouse button went down: the tooltip ends
+    kTyping, // a key that works on the grid went down: the tooltip ends
+};
+
+// Keys that do no work on the grid by themselves, so a tooltip stays while they are pressed.
+bool KeepsTooltip(int key)
+{
+    switch (key) {
+    // Modifiers: often held only to prepare a click.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    // Locks.
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    // Print Screen, alone and with Alt: a screenshot can include the tooltip.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sorts an event by its type, and a key event also by its key.
+WindowInput ClassifyInput(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseMove:
+        return WindowInput::kMove;
+    // The second press of a double click arrives as MouseButtonDblClick only.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return WindowInput::kPress;
+    // A key that a shortcut takes sends ShortcutOverride and no KeyPress; any other key sends
+    // both, and the second finds nothing left to end.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        return KeepsTooltip(static_cast<const QKeyEvent&>(event).key()) ? WindowInput::kOther : WindowInput::kTyping;
+    default:
+        return WindowInput::kOther;
+    }
+}
 
 } // namespace
 
@@ -105,12 +163,32 @@
 
 bool CGridTooltips::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseMove && watched == &m_host->GetTooltipWindow()) {
+    // Every path answers false: the grid sees every event.
+    const WindowInput input = ClassifyInput(*event);
+    // Only events of the watched window count; the host is asked only for types that matter.
+    if (input == WindowInput::kOther || watched != &m_host->GetTooltipWindow())
+        return false;
+    if (input == WindowInput::kMove) {
         const auto* const move = static_cast<QMouseEvent*>(event);
-        // Only moves of the watched window count, and any pressed button means a held mouse.
+        // Any pressed button means a held mouse.
         OnMouseMove(Platform::CPoint(move->position().toPoint()), move->buttons() != Qt::NoButton);
-    }
-    return false; // the grid sees every event
+        return false;
+    }
+    // A press or a typed key. With no tooltip shown and no report awaited there is nothing to
+    // end, and the state stays as it is.
+    if (m_showing == TooltipKind::kNone && !IsHoverPending())
+        return false;
+    m_chosen = TooltipKind::kNone;
+    m_hover->CancelHover();
+    Hide();
+    // Hide starts suppression only when a tooltip showed; a dropped request needs it too, or
+    // the next jitter would ask for the report again.
+    m_suppressed = true;
+    // After a press the tolerance measures from the pressed place, so the small drift of a
+    // click does not bring the tooltip back. A key has no place, and the last one stays.
+    if (input == WindowInput::kPress)
+        m_lastPosition = Platform::CPoint(static_cast<QMouseEvent*>(event)->position().toPoint());
+    return false;
 }
 
 ITooltipCtrl* CGridTooltips::GetCtrl(TooltipKind kind) const
@@ -139,12 +217,14 @@
 
 void CGridTooltips::OnMouseMove(Platform::CPoint point, bool buttonHeld)
 {
+    // The press that began the hold has already ended any tooltip (eventFilter).
     if (buttonHeld)
         return;
     // With tolerance 4, going from (10,10) to (14,12) is no move, while (15,10) is.
     const bool moved = std::abs(point.x - m_lastPosition.x) > kMoveTolerance ||
                        std::abs(point.y - m_lastPosition.y) > kMoveTolerance;
-    // After a hide, jitter within the tolerance is ignored until a real move.
+    // After a hide, or a hover request dropped by a press or a key, jitter within the tolerance
+    // is ignored until a real move.
     if (m_suppressed && !moved)
         return;
     m_suppressed = false;
@@ -174,15 +254,16 @@
         // Without delayed mode the kind shows straight from the move.
         Show(kind, point);
     }
-    // Recorded only on a real move, so the tolerance measures from where the mouse last really
-    // moved.
+    // Of the moves only a real one is recorded, so the tolerance measures from where the mouse
+    // last really moved, or from a later press that ended a tooltip or a request (eventFilter).
     if (moved)
         m_lastPosition = point;
 }
 
 void CGridTooltips::OnHover(Platform::CPoint point)
 {
-    // A report that arrives after a move chose no kind shows nothing.
+    // A report that arrives after a move chose no kind, or after a press or a key ended the
+    // request, shows nothing.
     if (m_chosen != TooltipKind::kNone)
         Show(m_chosen, point);
 }
